The oscillator tests barely touch out-of-range settings. One unknown shape value is tried on a single oscillator and one on the channel set, where only the second channel's address and the reported shape are checked afterwards. A refusal that disturbed the running oscillators would pass unnoticed. No channel phase offset outside 0 to 3 is tried.

Cover unknown shapes right at the edge of the valid range, a refusal while the channels are running, channel offsets that include a whole turn, and the phases of oscillators made by an accepted change of shape. Program behaviour stays as it is.

The refusal checks for the oscillators are thin today. The single-oscillator test passes `CLFO::LFOType(5)` to `CreateInstance`, expects `kDspErrInvalidArgument`, and checks that a non-null pointer is left alone. The channel-set test passes `fxLfoType_t(7)` to `SetType`, expects 2, and then compares the address of channel 1 and the result of `GetType`. These are sound checks, but they sample the invalid range in one place each and look at very little of the state that a refusal must preserve.

The contract in the channel set's header is wider than that. It promises 2 for any type outside 0 to 4, with every oscillator staying as it was. The value 7 is well past the limit, so an off-by-one comparison that lets 5 through would still satisfy the present test. A negative value is not tried at all, although a check that only looks at the upper limit is an easy mistake to make. I therefore want -1, 5 and 7 on the channel set: one below the range, the first one above it, and the value already in use.

The words "stays as it was" deserve more than an address comparison. `SetType` also takes a frequency, and the present test passes 1 Hz with the bad type. If the function applied that frequency before it looked at the type, the pointer to channel 1 would not change, `GetType` would still report `kFxLfoSine`, and the test would pass. Channel 0 is not compared either, so a replacement of the first oscillator before the refusal would go unseen too.

The most direct way to pin this down is by output. I run two identical sets side by side, ask one of them for the bad shapes, and require the same samples from both. At 44100 Hz and 110.25 Hz a cycle is 400 samples, so each sample advances the sine by 0.9 degrees. If the refused 1 Hz leaked in, a cycle would become 44100 samples and the advance would drop to about 0.008 degrees, which makes the two outputs part almost at once.

I also want the refusals to arrive in the middle of a cycle. Each round takes 150 samples before it asks for the bad shape, so the three requests come after 150, 300 and 450 samples. None of those is a multiple of 400. An accidental restart of the oscillators would otherwise be able to hide at a cycle boundary, where a restarted sine and a running one look alike.

Exact equality is the right comparison here, with no tolerance. Both sets are built through the same calls with the same arguments, so they go through the same float arithmetic and any difference is a real one. The surrounding tests already compare vectors from `lfoValues` with `EXPECT_EQ` when two oscillators should be in the same state, and I keep to that habit.

The phase offset has the same kind of gap. The channel-set test only stores `kFxPhase90`, while the header says that channel i gets phase i times the offset modulo 4. The modulo step has no effect for 90 degrees, so that test would pass without it. An offset of 5 has remainder 1, so it should place channel 1 exactly where `kFxPhase90` does; 4 should leave both channels together, and 9 should again behave like 90 degrees after two whole turns.

Negative offsets need care. The header takes the remainder with the sign of the offset, so -1 would hand the oscillator a phase of -1, and what `SetPhase` makes of that is not something the documented rules settle. I do not want to freeze such a result by accident. The offset -4 is different, because its remainder is 0 whichever sign is used, so it has one correct answer and I include it. That still proves that a negative value reaches the reduction without harm.

The same comparison is useful after a change of shape. `SetType` promises that the new oscillators get the stored offset, so an offset of 5 must still act as 1 when the sines are replaced by triangles. I therefore repeat the comparison after switching both sets to `kFxLfoTriangle`. I do not check what `GetPhaseOffset` returns for 5. The header probably means the unreduced value, but the position of the channels is what matters to an engine.

There is a related hole at the end of the channel-set test. It accepts a change to triangles and checks that `GetPhaseOffset` still answers `kFxPhase90`, but it never checks that the new oscillators received that offset. A version that kept the number and forgot to apply it would pass. Comparing each channel with a lone triangle at 1 Hz, set to phase 0 or phase 1, closes this. I reset both sides first, because triangle phase steps accumulate and `Reset` leaves just one, as the comment on the repeated-step test says.

With the rejected value 5 now covered, it makes sense to test its accepted neighbour as well. `kFxLfoNoise` is 4, the last shape in range, so `SetType` must return 0 for it and `GetType` must report it. Together, 4 accepted and 5 refused fix the upper limit from both sides. I check no noise samples there, since the sequence has a test of its own and the limit is the only question.

For the single oscillator I widen the refused values to 5, 6 and 7 and add a null pointer as a second starting state. The present check shows that an existing pointer survives a refusal; the new one shows that an empty pointer stays empty, which is what a caller that tests for null afterwards relies on. I leave -1 out on this side. `CLFO::LFOType` may not have a fixed underlying type, in which case converting a negative number to it is not safe, whereas `fxLfoType_t` is declared with `int` and takes -1 without trouble.

Two sets with the same preparation are needed in two tests, so small helpers are worthwhile: one that creates a two-channel set at 110.25 Hz with a given shape and offset, and one that reads both channels in turn. The creation helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by reads from an empty set. I keep the sets at two channels, because with more channels a large offset would multiply into phases beyond 3 and raise the `SetPhase` question again.

I considered putting everything into the existing channel-set test, but it already covers the quarter-period relation and the replacement rules, and a failure in a longer body would be harder to place. The comparison by output and the whole-turn offsets therefore become tests of their own, while the wider list of bad values stays where the single value is today. The checks that exist now all remain, and the loops report the value under test, so a failure names the shape or offset that caused it. The summary at the top should mention the whole-turn offsets and speak of refused shapes in the plural.

@@ -1,7 +1,7 @@
 // The effect oscillators: the sine against std::sin, the saw's and the
 // triangle's periods and piecewise-linear shapes, what each phase setting
-// does to each shape, the noise sequence, the per-channel rules and the
-// refused shape.
+// does to each shape, the noise sequence, the per-channel rules, channel
+// offsets with whole turns in them and the refused shapes.
 #include "dsp/base/dsp_result.h"
 #include "dsp/effects/common/channel_lfos.h"
 #include "dsp/effects/common/lfo.h"
@@ -28,6 +28,26 @@
     std::vector<float> v(static_cast<std::size_t>(count));
     for (float& x : v) {
         x = lfo.GetVal();
+    }
+    return v;
+}
+
+// A two-channel set at 110.25 Hz (400 samples per cycle), fresh from Reset.
+void startPair(fxpack::CChannelLfos& pair, fxLfoType_t type, fxPhaseOffsetBetweenChannels_t offset)
+{
+    ASSERT_TRUE(pair.Create(2, 44100.f, type));
+    EXPECT_EQ(pair.SetType(type, 110.25f), 0);
+    EXPECT_EQ(pair.SetPhaseOffset(offset), 0);
+    pair.Reset();
+}
+
+// The next `count` values of both channels, channel 0 first in each pair.
+std::vector<float> pairValues(fxpack::CChannelLfos& pair, int count)
+{
+    std::vector<float> v;
+    for (int n = 0; n < count; ++n) {
+        v.push_back(pair[0].GetVal());
+        v.push_back(pair[1].GetVal());
     }
     return v;
 }
@@ -137,6 +157,30 @@
     }
 }
 
+// The channel offset counts modulo 4: a set with whole turns in its offset
+// runs like the set with the remainder, also after a change of shape.
+TEST(EffectLfo, WholeTurnsInTheChannelOffsetChangeNothing)
+{
+    struct TurnCase {
+        int offset;
+        fxPhaseOffsetBetweenChannels_t remainder;
+    };
+    const TurnCase cases[] = {
+        {-4, kFxPhase0}, {4, kFxPhase0}, {5, kFxPhase90}, {6, kFxPhase180}, {7, kFxPhase270}, {9, kFxPhase90},
+    };
+    for (const TurnCase& c : cases) {
+        fxpack::CChannelLfos turned;
+        fxpack::CChannelLfos plain;
+        ASSERT_NO_FATAL_FAILURE(startPair(turned, kFxLfoSine, fxPhaseOffsetBetweenChannels_t(c.offset)));
+        ASSERT_NO_FATAL_FAILURE(startPair(plain, kFxLfoSine, c.remainder));
+        EXPECT_EQ(pairValues(turned, 400), pairValues(plain, 400)) << c.offset;
+
+        EXPECT_EQ(turned.SetType(kFxLfoTriangle, 110.25f), 0) << c.offset;
+        EXPECT_EQ(plain.SetType(kFxLfoTriangle, 110.25f), 0) << c.offset;
+        EXPECT_EQ(pairValues(turned, 400), pairValues(plain, 400)) << c.offset;
+    }
+}
+
 // The saw's and triangle's steps add to the running phase; Reset leaves one.
 TEST(EffectLfo, RepeatedPhaseStepsAccumulateUntilReset)
 {
@@ -158,6 +202,21 @@
     twice.lfo->Reset();
     once.lfo->Reset();
     EXPECT_EQ(lfoValues(*twice.lfo, 400), lfoValues(*once.lfo, 400));
+}
+
+// A refused shape leaves neither its frequency nor a restart behind. The
+// requests come after 150, 300 and 450 samples, never at a cycle's start.
+TEST(EffectLfo, RefusedShapesDoNotDisturbARunningChannelSet)
+{
+    fxpack::CChannelLfos asked;
+    fxpack::CChannelLfos undisturbed;
+    ASSERT_NO_FATAL_FAILURE(startPair(asked, kFxLfoSine, kFxPhase90));
+    ASSERT_NO_FATAL_FAILURE(startPair(undisturbed, kFxLfoSine, kFxPhase90));
+    for (int type : {-1, 5, 7}) {
+        EXPECT_EQ(pairValues(asked, 150), pairValues(undisturbed, 150)) << type;
+        EXPECT_EQ(asked.SetType(fxLfoType_t(type), 1.f), 2) << type;
+    }
+    EXPECT_EQ(pairValues(asked, 400), pairValues(undisturbed, 400));
 }
 
 TEST(EffectLfo, TwoNoiseOscillatorsGiveTheSameSequenceAfterSetFreq)
@@ -183,9 +242,15 @@
     none.lfo->SetFreq(5.f);
     EXPECT_EQ(lfoValues(*none.lfo, 10), std::vector<float>(10, 0.f));
 
-    CLFO* untouched = none.lfo;
-    EXPECT_EQ(CLFO::CreateInstance(untouched, 44100.f, CLFO::LFOType(5)), kDspErrInvalidArgument);
-    EXPECT_EQ(untouched, none.lfo);
+    for (int type : {5, 6, 7}) {
+        CLFO* untouched = none.lfo;
+        EXPECT_EQ(CLFO::CreateInstance(untouched, 44100.f, CLFO::LFOType(type)), kDspErrInvalidArgument) << type;
+        EXPECT_EQ(untouched, none.lfo) << type;
+
+        CLFO* empty = nullptr;
+        EXPECT_EQ(CLFO::CreateInstance(empty, 44100.f, CLFO::LFOType(type)), kDspErrInvalidArgument) << type;
+        EXPECT_EQ(empty, nullptr) << type;
+    }
 }
 
 // Channel i of the set gets phase i x offset: with sines and 90 degrees,
@@ -208,13 +273,31 @@
         EXPECT_NEAR(right[std::size_t(n)], later, 1e-4) << n;
     }
 
-    CLFO* before = &lfos[1];
-    EXPECT_EQ(lfos.SetType(fxLfoType_t(7), 1.f), 2);
-    EXPECT_EQ(&lfos[1], before);
-    EXPECT_EQ(lfos.GetType(), kFxLfoSine);
+    CLFO* const before[2] = {&lfos[0], &lfos[1]};
+    for (int type : {-1, 5, 7}) {
+        EXPECT_EQ(lfos.SetType(fxLfoType_t(type), 1.f), 2) << type;
+        EXPECT_EQ(&lfos[0], before[0]) << type;
+        EXPECT_EQ(&lfos[1], before[1]) << type;
+        EXPECT_EQ(lfos.GetType(), kFxLfoSine) << type;
+    }
     EXPECT_EQ(lfos.SetType(kFxLfoTriangle, 1.f), 0);
     EXPECT_EQ(lfos.GetType(), kFxLfoTriangle);
     EXPECT_EQ(lfos.GetPhaseOffset(), kFxPhase90);
+
+    // The new oscillators got the stored offset: channel i runs like a lone
+    // triangle at phase i.
+    lfos.Reset();
+    for (int channel = 0; channel < 2; ++channel) {
+        LfoOwner alone(44100.f, CLFO::kLFOTriangle);
+        alone.lfo->SetFreq(1.f);
+        alone.lfo->SetPhase(CLFO::LFOPhase(channel));
+        alone.lfo->Reset();
+        EXPECT_EQ(lfoValues(lfos[channel], 400), lfoValues(*alone.lfo, 400)) << channel;
+    }
+
+    // The last shape in range is still taken.
+    EXPECT_EQ(lfos.SetType(kFxLfoNoise, 1.f), 0);
+    EXPECT_EQ(lfos.GetType(), kFxLfoNoise);
 }
 
 } // namespace
